In the "Altre informazioni" dialog, each of the four fields takes at most 30 typed characters, but nothing on the window says so. An insertion that would go past the limit is refused whole, so a long paste seems to do nothing, and the clerk cannot tell why. Show above each field how many characters it holds out of the maximum. Keep that figure current while the text changes, and make it stand out once no room is left. Explain the remaining room in words in a tooltip and for screen readers. The limit and the texts handed to the card stay as they are.

The dialog gives each of its four edits `setMaximumLength(30)` and says nothing about it. `LineEdit` treats that maximum as a bound on what the user types, pastes or drops, and it refuses whole any insertion whose result would be longer. The clerk sees only that the key or the paste has no effect. The cause is therefore not the limit itself but that the window keeps it to itself.

Take a field that holds 20 characters and a clerk who pastes 15 more at the end. The result would be 35 characters, which is over 30, so the text stays at 20. Under the present lines the window looks exactly as it did before the paste. With the new lines the field carries "20/30" above it, and the tooltip of that figure says that 10 more characters are available and that a larger insertion is refused whole. The paste is still refused, but the reason can now be read.

I considered cutting the paste to the room that is left, which `setPasteRule` might allow. That would change what the field accepts, and a measurement or an expiry text cut in the middle may read as a different value. Refusing whole is the deliberate rule of `LineEdit`, so I keep it and only make it visible. `QLineEdit::setMaxLength` is ruled out as well, because the header of `LineEdit` warns that it also cuts text written by code.

A message box on each refusal would be heavier, and `LineEdit` declares no signal that announces one. A standing count needs no such signal. It depends only on the current text, and it warns the clerk before the limit is reached rather than after.

The count needs a place. Each caption now takes the full 200 pixels above its edit, although its text is a single short word with a colon. I split that line: the caption keeps the left 130 pixels and the count takes the right 70, aligned right so that it ends where the edit ends. The edits stay where they are, and so do the two columns and the window size. Whether "30/30" and "Lunghezza:" fit comfortably in `theme::TyreCaptionFont()` still has to be checked on screen, though both are short enough that I expect no trouble.

The number 30 now serves the limit, the figure and the words, so it becomes one constant, `MaxTyped`. If the maximum changes later, the three cannot disagree. The width of 200 becomes `EditWidth` for a similar reason, since the edit, the caption and the count all derive their geometry from it.

The caption and the count are the same kind of label: a name derived from the edit, a rectangle and the caption font. A small helper, `AddLabelOver`, builds both. The caption name is still "lbl" plus the edit name without its first three letters, so `txtConsumo` keeps its caption `lblConsumo`, and the count becomes `lblContaConsumo`. The requirement of a three-letter prefix moves with the code into `NameStem`, and its explanation moves there too.

The count measures the raw text of the edit, not the trimmed one. This matters because `btnApplicaClick` trims each text before writing it to the card, so the two lengths can differ. The limit applies to the whole resulting text, blanks included. If a field held 28 letters and two trailing blanks, a trimmed count would show 28 while the edit refused the next character. The raw count shows "30/30", which agrees with what the edit does. I state this next to the trimming, where a later reader might otherwise take the difference for a mistake.

Text written by code can be longer than the maximum, because `setText` on a `LineEdit` is never cut. `prepare` passes the card's values straight to `setText`, so a value of 34 characters appears whole. Its count reads "34/30", and the words say that the text must be shortened before anything can be added. I do not clamp the figure to 30, because that would hide the very state that explains why typing at the end fails. Applica hands such a text over as it does today.

For the colour I use `theme::Ink` while at least one character of room is left, and `theme::Attention` at zero or below. A field of 29 characters is therefore still plain and one of 30 is highlighted. Both colours come from the theme and go through `theme::Css`, which is how a style sheet is meant to take them. Colour alone would not be enough, so the figure and the words carry the same information.

The words come from `RoomInWords`, with separate sentences for an overlong text, a full field, one character left and several left. The singular needs its own sentence in Italian. The same words go into the tooltip of the count and into the accessible description of the edit. The description belongs on the edit because that is the control that takes the focus, and a screen reader user may never reach the label. The room is what can be added without replacing a selection, which is the plain reading of the figure.

To keep the count current I connect `textChanged` rather than `textEdited`, since `textEdited` is not emitted for `setText` and the values from `prepare` would be missed. The connection goes through `OnSignal`, the program's one door for handlers, with `FocusedField::KeptAsTyped`. The default would run the exit rule of the focused field on every keystroke, which suits a command but not a piece of bookkeeping. One direct call to `ShowCount` in the constructor covers the empty dialog, because no signal has fired by then, and each field starts at "0/30".

The rest of the dialog's work is unaffected. `prepare` still takes four strings in the same order, `fields` is filled as before, and the caption texts come from the same table. The article card also takes its hidden labels' accessible names from those captions, and they keep their wording. One point to verify is whether shared code finds a field's caption by position. If so, it must still choose `lblConsumo` and not the new label beside it.

A test should open the dialog and expect "0/30" in all four counts, then call `prepare` with texts of 12, 29, 30 and 34 characters and expect "12/30", "29/30", "30/30" and "34/30". It should check that the second tooltip uses the singular and that the last two counts carry the attention colour. Pasting 15 characters into a field of 20 should leave both the text and "20/30" unchanged, while deleting one character from a full field should give "29/30" in the plain colour. A text with blanks around it should be counted with them and still reach the card trimmed.

@@ -3,7 +3,9 @@
  * from. The Data table ties each edit to its caption and to the card's label, and its order is
  * shared by the constructor, prepare and btnApplicaClick. prepare fills the edits, showEvent
  * places the window and sets the focus, and Applica writes the trimmed texts into the labels of
- * frmMagazzino before closing. Nothing here writes to the archive.
+ * frmMagazzino before closing. A count over each edit tells how many characters it holds out of
+ * the most that can be typed, and follows each change of the text. Nothing here writes to the
+ * archive.
  */
 #include "ui/warehouse/DatiPneumatici.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 
 namespace tavorin {
@@ -30,7 +33,7 @@
 namespace {
 
 struct ExtraDatum {
-    const char* edit;
+    const char* edit; // "txt" and the stem that also names its caption and its count
     const char* label; // the card's hidden label
     const char16_t* caption;
 };
@@ -43,6 +46,59 @@
     {"txtOnde", "memOnde", u"Scadenza:"},
 };
 
+// The most characters the clerk can type into an edit. LineEdit refuses whole an insertion that
+// would go past it, without a word, so the window shows how much of it is used.
+constexpr int MaxTyped = 30;
+
+// The width of an edit; its caption and, at the right, its count share the line over it.
+constexpr int EditWidth = 200;
+constexpr int CountWidth = 70;
+
+// Drops the "txt" prefix, so txtConsumo gets the caption object lblConsumo and the count object
+// lblContaConsumo; an edit name in Data needs a three-letter prefix for this.
+QString NameStem(const ExtraDatum& datum)
+{
+    return QString(QLatin1String(datum.edit).mid(3));
+}
+
+// A label on the line over an edit, in the font of the captions.
+QLabel* AddLabelOver(QWidget* window, const QString& name, const QRect& place)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setFont(theme::TyreCaptionFont());
+    return label;
+}
+
+// What a count means, in words. `room` is how many more characters can be typed; it is negative
+// for a text written by code that is longer than the clerk could type.
+QString RoomInWords(qsizetype room)
+{
+    if (room < 0)
+        return QStringLiteral("Testo oltre il massimo di %1 caratteri: per aggiungere altro occorre accorciarlo.")
+            .arg(MaxTyped);
+    if (room == 0)
+        return QStringLiteral("Campo pieno: per aggiungere altro occorre cancellare qualcosa.");
+    if (room == 1)
+        return QStringLiteral("Ancora 1 carattere disponibile: un inserimento maggiore viene rifiutato per intero.");
+    return QStringLiteral("Ancora %1 caratteri disponibili: un inserimento maggiore viene rifiutato per intero.")
+        .arg(room);
+}
+
+// Brings the count of `edit` up to its text. The text is counted untrimmed, as the limit takes it.
+void ShowCount(QLabel* count, LineEdit* edit)
+{
+    const qsizetype length = edit->text().size();
+    const qsizetype room = MaxTyped - length;
+    const QString words = RoomInWords(room);
+    count->setText(QStringLiteral("%1/%2").arg(length).arg(MaxTyped));
+    count->setStyleSheet(QStringLiteral("color: %1;").arg(theme::Css(room > 0 ? theme::Ink : theme::Attention)));
+    count->setToolTip(words);
+    // On the edit and not on the count: a screen reader follows the focus.
+    edit->setAccessibleDescription(words);
+}
+
 } // namespace
 
 QString ExtraDatumCaption(const QString& label)
@@ -78,19 +134,25 @@
         // Two columns by two rows: index 3 gives x = 120 + 216 = 336 and y = 70 + 58 = 128.
         const int x = 120 + (i % 2) * 216;
         const int y = 70 + (i / 2) * 58;
-        auto* caption = new QLabel(QString::fromUtf16(Data[i].caption), this);
-        // Drops the "txt" prefix, so txtConsumo gets the caption object lblConsumo; an edit name
-        // in Data needs a three-letter prefix for this.
-        caption->setObjectName(QStringLiteral("lbl") + QLatin1String(Data[i].edit).mid(3));
-        caption->setGeometry(x, y, 200, 18);
-        caption->setFont(theme::TyreCaptionFont());
+        const int captionWidth = EditWidth - CountWidth;
+        const QString stem = NameStem(Data[i]);
+        auto* caption = AddLabelOver(this, QStringLiteral("lbl") + stem, QRect(x, y, captionWidth, 18));
+        caption->setText(QString::fromUtf16(Data[i].caption));
+        auto* count = AddLabelOver(this, QStringLiteral("lblConta") + stem,
+                                   QRect(x + captionWidth, y, CountWidth, 18));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* edit = new LineEdit(QLatin1String(Data[i].edit), this);
-        edit->setGeometry(x, y + 20, 200, 24);
+        edit->setGeometry(x, y + 20, EditWidth, 24);
         edit->setFont(theme::TyreFieldFont());
-        edit->setMaximumLength(30);
+        edit->setMaximumLength(MaxTyped);
         FocusFrameToggle(edit);
         edit->raise();
         fields[size_t(i)] = edit;
+        // textChanged and not textEdited: the texts prepare writes are counted too. The field is
+        // being typed in, so its exit rule must not run here.
+        ShowCount(count, edit);
+        OnSignal(edit, &QLineEdit::textChanged, this, [count, edit](const QString&) { ShowCount(count, edit); },
+                 FocusedField::KeptAsTyped);
     }
     btnApplica = new QPushButton(QStringLiteral("Applica e chiudi"), this);
     btnApplica->setObjectName(QStringLiteral("btnApplica"));
@@ -110,6 +172,8 @@
 
 void TfrmDatiPneumatici::prepare(const std::array<QString, 4>& values)
 {
+    // setText does not cut to MaxTyped: a longer text of the card is shown whole and counted as it
+    // is, 34/30 for one of 34 characters. The counts follow through textChanged.
     for (size_t i = 0; i < 4; ++i)
         fields[i]->setText(values[i]);
 }
@@ -139,6 +203,8 @@
     // All four through the one writer into a caller, or none: a card that lacks one is a
     // programming error, told by the error boundary, and the dialog stays open.
     std::vector<FormWrite> writes;
+    // Trimmed here, so the card may get fewer characters than a count shows: the counts take in
+    // the blanks around a text, as the limit on typing does.
     for (size_t i = 0; i < 4; ++i)
         writes.push_back({.control = QLatin1String(Data[i].label), .text = Trim(fields[i]->text())});
     // The edits are matched to the card by label name, not by position: the text of txtConsumo
